The clipboard image tests should prove that a BMP is refused because of its format. Today the BMP case uses a nonsense header, so it would still pass if well-formed BMPs were accepted. Likewise, the truncated PNG is refused without any check that the same PNG is accepted when complete. Both refusals should fail the test when the rule they stand for is broken.

RefusesWhatIsNotAWholeImage asks for a refusal and checks nothing about its cause, so each input has to be wrong in exactly one way. Two inputs do not meet that. The BMP case is huge_bmp_header, which is meant as an example of a format no page sends, but its bytes are also broken. The info header size field holds 0x28, 0, 0, 0xff, which reads as 0xff000028 in little-endian order, and everything after it is padded with 0xff up to 1100 bytes. A decoder that does support BMP would probably refuse that as well, so the case cannot show that the format itself is turned away.

The truncated PNG has a milder form of the same problem. It is the first half of encoded_png(4, 4), and the test never passes the complete bytes to clipboard_image_size. If 4 x 4 images were refused for some unrelated reason, the truncated case would still pass and would say nothing about truncation.

For the BMP I want a small, complete file. Saving one through gdk_pixbuf_save_to_buffer, as encoded_png does for PNG, is the obvious route, but BMP support depends on how gdk-pixbuf is built, and the test should not depend on that. The layout is short enough to write out: a 14-byte file header, a 40-byte info header, then pixels from byte 54. At 4 x 4 with 24 bits a pixel, a row is 12 bytes and needs no padding, so the pixels take 48 bytes and the file is 102 bytes long. Those numbers also appear in the header fields, and they have to agree, because a mistake there would make this input as ambiguous as the old one.

The broken header stays, since a BMP that could claim gigabytes for itself is still worth refusing. For the PNG, I check the complete image before the refusals, with an ASSERT_TRUE on the result and then its width and height. If that fails, the truncated case has no meaning, so stopping there with the error text is more useful than continuing.

Suppose the accepted formats were widened to include BMP by mistake. With the present inputs, huge_bmp_header would probably still give no value and the test would pass. The 102-byte file would give a 4 x 4 size instead, and EXPECT_FALSE would fail with the label "whole BMP". For the PNG, the complete bytes must give 4 and 4, while the first half must give no value. I do not compare the refusal texts, because the wording for an unsupported format probably belongs to the implementation, and a refusal is all these cases need to pin down.

@@ -25,6 +25,23 @@
     return bytes;
 }
 
+// A complete 4 x 4 BMP with nothing wrong in it but its format. Written out here because not every
+// build of gdk-pixbuf can save one.
+std::vector<std::uint8_t> whole_bmp() {
+    std::vector<std::uint8_t> bytes{
+        // File header: 102 bytes in all, the pixels from byte 54.
+        'B', 'M', 102, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        // Info header of 40 bytes: 4 x 4, one plane, 24 bits a pixel.
+        40, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0,
+        // No compression, 48 bytes of pixels.
+        0, 0, 0, 0, 48, 0, 0, 0,
+        // Resolution and palette left unset.
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Four rows of 12 bytes, which need no padding.
+    bytes.resize(102, 0x66);
+    return bytes;
+}
+
 TEST(ClipboardImage, DecodesAnEncodedPosterToItsSize) {
     auto size = desktop::clipboard_image_size(encoded_png(760, 1120));
     ASSERT_TRUE(size.has_value()) << size.error();
@@ -34,13 +51,19 @@
 
 TEST(ClipboardImage, RefusesWhatIsNotAWholeImage) {
     auto png = encoded_png(4, 4);
+    // The complete image is accepted, so the truncated one is refused for what it lacks.
+    auto whole = desktop::clipboard_image_size(png);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->width, 4);
+    EXPECT_EQ(whole->height, 4);
     std::vector<std::uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
     const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    // Formats no page sends: a BMP (whose header could claim gigabytes for itself) and an SVG.
+    // Formats no page sends: a BMP (whose header could claim gigabytes for itself), an SVG, and a
+    // BMP that is sound, so that only its format can be the reason.
     std::vector<std::uint8_t> huge_bmp_header{'B', 'M', 0x46, 0x04, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0xff};
     huge_bmp_header.resize(1100, 0xff);
     const std::string svg_text = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)";
@@ -49,7 +72,8 @@
                           {"text", text},
                           {"truncated PNG", truncated},
                           {"BMP", huge_bmp_header},
-                          {"SVG", svg}};
+                          {"SVG", svg},
+                          {"whole BMP", whole_bmp()}};
     for (const auto& c : cases) {
         auto size = desktop::clipboard_image_size(c.bytes);
         EXPECT_FALSE(size.has_value()) << c.what;
